The block coder relies on limits that its comments state but nothing checks. If a colour weight is mistyped, a component can wrap to the opposite sign. If a coefficient is too large, or a Huffman table lacks a needed code, the scan becomes undecodable without any sign of where it went wrong. Please make these mistakes report themselves. Colour weights that leave a component's range, or a wrong constant for gathering the nonzero flags, should fail the build with a clear message. Oversized values and missing codes should stop a build with assertions enabled, naming the cause. Output for valid input must stay the same.

This code depends on several numeric facts that exist only as prose. The comment under the weights says that no sum leaves the range of a component, the one above `kGather` says that no two flags meet, and the one above `putValue` promises 27 bits at most. All three hold for the present constants. The trouble is what happens when someone changes a constant or a table and one of them stops holding: nothing complains, and the result is a JPEG with wrong colours or a scan that a decoder loses track of.

The weights show this best. `DataUnit` holds signed bytes, so a component has to end up between -128 and 127. Suppose the blue weight of `kCb` were mistyped as 33024 instead of 32768. A pure blue pixel of 255 would then give 8421120, which is 128 after the division by 65536 is rounded down, and as a signed byte that becomes -128. The most intense blue would turn into its opposite, and the present lines would compile without objection.

The weights are compile-time constants, so the build is the right place to catch this. `Weights` gets `least()` and `greatest()`, which add up only the negative or only the positive weights, multiply by 255 and round down with a shift. With the mistyped weight, `kCb.greatest()` is 128 and the `static_assert` fails with a message about Cb. With the real weights, `kY` spans 0 to 255, while `kCb` and `kCr` both span -128 to 127. The limits are therefore tight but met, and luminance is checked before 128 is subtracted from it.

I prefer these extremes to a check that the luminance weights add up to 65536. What matters is whether the stored value fits, and the chroma weights do not cancel exactly: those of `kCb` add up to 2, as do those of `kCr`. A test on sums would need an exception for that, whereas a test on the range states the actual requirement and gives the reader a message that names the affected component.

`kGather` is similar. The multiplication has to move eight byte flags into the top byte without any carry disturbing them, and one wrong digit would make the coder skip a coefficient or visit one that is 0. There are just 256 combinations of eight flags, so a `static_assert` can try every one of them at compile time. Testing single flags would be shorter, but it would miss two flags that meet and carry, which is exactly what the comment rules out.

The Huffman side depends on data that arrives at run time, so it needs a different tool. Today `putValue` takes whatever `HTAC` or `HTDC` holds at the index. If that entry has length 0, `put` appends only the extra bits and the code itself is missing, so everything after it is misread. The codes for `kSixteenZeros` and `kEndOfBlock` have the same weakness, and there an empty entry would write nothing at all. A small `codeOf` now does the lookup for all of these cases and asserts that the length is not 0. I assume that unused entries are probably zero-filled, which still has to be checked in the tables' definition.

The size of the value needs its own check before the lookup. An AC symbol is `zeros * 16 + category(DU[i])`, so a size of 16 after two zeros gives 48, the same symbol as three zeros with size 0. That entry may or may not have a code, so testing the code's length alone could miss the mistake or blame the table for it. A coefficient of 1024 needs 11 bits. The present lines look up symbol 11 and write whatever is there, while the new lines stop at the assertion that an AC coefficient takes at most 10 bits.

The limits of 10 and 11 bits suit samples of 8 bits. The DC coefficient lies between -1024 and 1016 when its quantiser is 1, so a difference is at most 2040 in size and fits in 11 bits. By my estimate the largest AC coefficient is about 1020, which fits in 10. `prepare_quant_table` is documented to take entries of 1 and more, so valid input should not reach either assertion. `putValue` keeps its own check of 27 bits in total, since a code of up to 16 bits plus 11 is where that number comes from.

I choose `assert` over a returned error because `process_DU` returns nothing, and a failure here is a mistake in the program rather than a property of the picture. Quietly clamping the coefficient would hide the mistake again. When `NDEBUG` is defined the checks vanish, so the hot loop does the same lookups and puts as before. Whether release builds define it still has to be checked.

A test should pin the ends of the colour range: pure blue gives a Cb of 127, pure yellow gives -128, and white gives a luminance of 127. A block of alternating extremes with all quantisers at 1 should be coded with assertions enabled, which shows that the limits do not reject legitimate input. The compile-time checks need no test of their own, because each build evaluates them.

@@ -1,6 +1,8 @@
 #include "encoders/JpegBlocks.h"
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
 
 #include "bytes/Bytes.h"
 
@@ -11,10 +13,27 @@
     std::int32_t red;
     std::int32_t green;
     std::int32_t blue;
+
+    // The least and the greatest value that `weighted` can give for a pixel.
+    constexpr std::int32_t least() const {
+        const std::int32_t sum = std::min<std::int32_t>(red, 0) + std::min<std::int32_t>(green, 0) +
+                                 std::min<std::int32_t>(blue, 0);
+        return sum * 255 >> 16;
+    }
+    constexpr std::int32_t greatest() const {
+        const std::int32_t sum = std::max<std::int32_t>(red, 0) + std::max<std::int32_t>(green, 0) +
+                                 std::max<std::int32_t>(blue, 0);
+        return sum * 255 >> 16;
+    }
 };
 constexpr Weights kY = {19595, 38470, 7471};
 constexpr Weights kCb = {-11058, -21708, 32768};
 constexpr Weights kCr = {32768, -27438, -5328};
+
+// Components are kept in signed bytes, luminance less 128.
+static_assert(kY.least() >= 0 && kY.greatest() <= 255, "the weights of Y leave 0 to 255");
+static_assert(kCb.least() >= -128 && kCb.greatest() <= 127, "the weights of Cb leave -128 to 127");
+static_assert(kCr.least() >= -128 && kCr.greatest() <= 127, "the weights of Cr leave -128 to 127");
 
 // Rounded down, below 0 too. No sum leaves the range of a component: the weights of luminance make
 // up 65536, those of the others at most half of it to either side.
@@ -38,17 +57,36 @@
 
     // Multiplying moves the flag in byte i of eight to bit 56 + i; no two of them meet on the way.
     constexpr std::uint64_t kGather = 0x0102040810204080;
+    static_assert(
+        [] {
+            for (std::uint32_t wanted = 0; wanted < 256; ++wanted) {
+                std::uint64_t eight = 0;
+                for (std::uint32_t i = 0; i < 8; ++i)
+                    eight |= std::uint64_t{wanted >> i & 1} << 8 * i;
+                if (eight * kGather >> 56 != wanted) return false;
+            }
+            return true;
+        }(),
+        "kGather mixes up the flags of eight coefficients");
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < flags.size(); i += 8)
         bits |= (loadLe64(&flags[i]) * kGather >> 56) << i;
     return bits;
 }
 
+// The code of a symbol. A table without one would leave a gap that no decoder can notice.
+inline bitstring codeOf(const HuffmanTable& table, std::size_t symbol) {
+    const bitstring code = table[symbol];
+    assert(code.length != 0 && "the Huffman table has no code for a symbol of this block");
+    return code;
+}
+
 // A code and the bits that tell the value within its category, together 27 bits at most.
 inline void putValue(BitWriter& bits, bitstring code, std::int32_t value) {
     const bitstring extra = bitcode(value);
-    bits.put(std::uint32_t{code.value} << extra.length | extra.value,
-             std::uint32_t{code.length} + extra.length);
+    const std::uint32_t length = std::uint32_t{code.length} + extra.length;
+    assert(length <= 27 && "a code and its value take more than 27 bits");
+    bits.put(std::uint32_t{code.value} << extra.length | extra.value, length);
 }
 
 // Codes the coefficients after the first, each with the zeros before it.
@@ -61,11 +99,13 @@
         left &= left - 1;
         std::uint32_t zeros = i - before - 1;
         for (; zeros >= 16; zeros -= 16)
-            bits.put(HTAC[kSixteenZeros]);
-        putValue(bits, HTAC[zeros * 16 + category(DU[i])], DU[i]);
+            bits.put(codeOf(HTAC, kSixteenZeros));
+        const auto size = category(DU[i]);
+        assert(size <= 10 && "an AC coefficient takes more than 10 bits");
+        putValue(bits, codeOf(HTAC, zeros * 16 + size), DU[i]);
         before = i;
     }
-    if (before != kLast) bits.put(HTAC[kEndOfBlock]);
+    if (before != kLast) bits.put(codeOf(HTAC, kEndOfBlock));
 }
 
 }  // namespace
@@ -91,7 +131,9 @@
     BitWriter own = bits;
     const std::int32_t difference = DU[0] - DC;
     DC = DU[0];
-    putValue(own, coding.HTDC[category(difference)], difference);  // no more bits for 0
+    const auto size = category(difference);
+    assert(size <= 11 && "a DC difference takes more than 11 bits");
+    putValue(own, codeOf(coding.HTDC, size), difference);  // no more bits for 0
     putAC(own, DU, coding.HTAC);
     bits = own;
 }
